The tests for preprocessor conditionals mostly look at conditions that hold. An equality that always came out true, or an `#ifndef` that never kept its section, could get past the arithmetic rows and the `#ifdef`/`#ifndef` case. We want the suite to show both outcomes: for the comparison and logical operators, for `defined`, for `#elif`, `#ifdef` and `#ifndef`, and for conditions built from macros. Expression tests should also check that the run did not report failure, and a failing row should name its expression. The preprocessor's behaviour must stay as it is.

The weakness is in what the tests can detect, not in the preprocessor. `GlcppExpression` wraps each expression in an `#if` with a "yes" branch and a "no" branch, then compares the output with the branch that `value` selects. That is a sound way to observe a condition. A row is only as strong as its expression, though, and a row whose comparison is expected to hold cannot expose a comparison that always holds.

The first rows of the table show the problem. `2 + 3 * 4 == 14` and `1 - 2 - 3 == -4` look like checks of precedence and associativity, but both reach the test through `==`. If `==` always gave 1, both would still select "yes", whatever the arithmetic on the left produced. The last rows have the same shape: `9223372036854775807 + 1 < 0` and `(-9223372036854775807 - 1) / -1 < 0` depend on `<` being able to fail. So a few false comparisons do more than test the comparison operators, because they also give meaning to the arithmetic rows that go through them.

Take `1 == 2` under an evaluator whose equality is stuck at 1. The present row `2 + 3 * 4 == 14` passes under that evaluator, with "\nyes\n\n\n\n\n" as both the expected and the actual output. The new row `1 == 2` expects "\n\n\nno\n\n\n" and gets the "yes" text, so it fails and the fault is visible. Under a correct evaluator both rows pass.

One false row per operator is not quite enough for the ordering operators. If `>` were evaluated as `>=`, then `1 > 2` would still be false, and only the equal operands in `2 > 2` reveal the mistake. If `>` were evaluated as `!=`, then `2 > 2` would be false as it should be, and `1 > 2` is the row that catches it. I therefore want both rows for `>`, and likewise `2 < 1` and `2 < 2` for `<`. For `>=` and `<=` I want one row that fails and one that holds with unequal operands. `-1 > 0` adds a negative operand, which an unsigned comparison would get wrong.

The logical operators need operands other than 0 and 1. A bitwise `&` gives 0 for 2 and 1, while `2 && 1` must be true, so that row separates the two operators. Similarly, `(2 || 4) == 1` fails if the result is 6 instead of 1. The rows `1 && 0` and `0 && 1` show that each operand matters, and `!2` shows that any nonzero value negates to zero. These all follow from ordinary C semantics, so no new rule is being imposed on the preprocessor.

I also want arithmetic whose whole result is zero, such as `3 - 3`, `4 % 2`, `5 ^ 5` and `~-1`. These rows use no comparison, so the condition is the computed number itself. For example, `1 / 2` truncates to 0 and must select "no". They complement the `==` rows, because they do not depend on equality working.

`defined` deserves the same treatment. Both spellings should be seen with a name that is defined, and `GL_ARB_draw_buffers` is a convenient one, because the preprocessor predefines it. Negated and combined forms then show that the result of `defined` behaves as an ordinary value inside a larger expression. Two rows with `__VERSION__`, which should be 110 when the source has no `#version` line, give the predefined number a comparison that must fail in each direction.

An alternative is to run each expression a second time inside `!(...)` and expect the opposite branch. It is tempting because it doubles the coverage without new rows. However, an `==` stuck at 1 would turn into a clean 0 under the negation, and both runs would agree with the table. Only expressions whose own comparison fails can expose that fault, so explicit rows are the right tool.

The directives have the same gap next to the `elif_taken` and `ifdef_ifndef` cases. In the first the `#elif` condition is 1, and in the second `A` is defined, so the `#ifndef` section is dropped. An `#ifndef` that always skipped would pass the latter. With the source `#ifndef A`, `a`, `#else`, `b`, `#endif` and no definition, the expected text is "\na\n\n\n\n\n", whereas the faulty directive would keep `b`. I also want an `#elif 0` that falls through to `#else`, and an `#elif 1` that stays skipped because the `#if` before it was taken.

Line counts are the edge to watch in these expected strings. In the neighbouring cases, directives and skipped lines each leave a newline, and one more newline ends the output. For `#if 0`, `a`, `#elif 0`, `b`, `#else`, `c`, `#endif`, that means five newlines before `c`, then one each for `c`, `#endif` and the end of the output. I derive the other strings by the same count, so these cases also pin down that conditionals preserve line positions.

Conditions made from macros should be able to fail as well. The present test evaluates `F(N) == 6` with `N` as 3 and sees only the kept section. A counterpart compares the same call with 7 and expects the `#else` text. Another test calls one macro with 2 and then with 1, so the argument alone decides which section survives. The pasted condition `N == 12` gets a partner, `N == 1`, which would hold if the paste left only its first operand.

Finally, `Evaluates` checks the log and the output but not `failed`. A run that returned failure without writing a message would go unnoticed, so the flag should be compared with 0 there and in the macro condition tests. The expression cases have no descriptive names, so I also want the expression text attached to the log and flag checks, as the output check already does. All the existing expectations stay, and the new ones need nothing beyond the helper and tables already in use.

@@ -77,6 +77,8 @@
     {"paste_in_object_macro_with_blanks", "#define LE < ## =\nLE\n", "\n<=\n\n"},
     {"pasted_name_is_rescanned", "#define AB 7\n#define P A ## B\nP\n", "\n\n7\n\n"},
     {"paste_in_object_macro_condition", "#define N 1 ## 2\n#if N == 12\nyes\n#endif\n", "\n\nyes\n\n\n"},
+    {"paste_in_object_macro_false_condition", "#define N 1 ## 2\n#if N == 1\nyes\n#else\nno\n#endif\n",
+     "\n\n\n\nno\n\n\n"},
     {"call_spans_lines", "#define F(x) x\nF\n(1)\n", "\n1\n\n"},
     {"possible_call_joins_line", "#define F(x) x\na F\nx\n", "\na F x\n\n"},
     {"name_before_closing_parenthesis", "#define F(x) x\nf(F)\n#define A 1\nA\n", "\nf(F)\n\n1\n\n"},
@@ -87,7 +89,12 @@
     {"undef_reveals_older", "#define X 1\n#undef X\n#ifdef X\nyes\n#endif\n", "\n\n\n\n\n\n"},
     {"if_else", "#if 0\na\n#else\nb\n#endif\n", "\n\n\nb\n\n\n"},
     {"elif_taken", "#if 0\na\n#elif 1\nb\n#else\nc\n#endif\n", "\n\n\nb\n\n\n\n\n"},
+    {"elif_not_taken", "#if 0\na\n#elif 0\nb\n#else\nc\n#endif\n", "\n\n\n\n\nc\n\n\n"},
+    {"elif_after_taken_if", "#if 1\na\n#elif 1\nb\n#else\nc\n#endif\n", "\na\n\n\n\n\n\n\n"},
     {"ifdef_ifndef", "#define A\n#ifdef A\na\n#endif\n#ifndef A\nb\n#endif\n", "\n\na\n\n\n\n\n\n"},
+    {"ifdef_of_undefined_name", "#ifdef A\na\n#else\nb\n#endif\n", "\n\n\nb\n\n\n"},
+    {"ifndef_of_undefined_name", "#ifndef A\na\n#else\nb\n#endif\n", "\na\n\n\n\n\n"},
+    {"ifndef_of_defined_name", "#define A\n#ifndef A\na\n#else\nb\n#endif\n", "\n\n\n\nb\n\n\n"},
     {"nested_skip_not_evaluated", "#if 0\n#if FOO\n#elif BAR\n#endif\n#endif\n", "\n\n\n\n\n\n"},
     {"defined_in_skipped_section", "#if 0\n#if defined FOO\n#endif\n#endif\n", "\n\n\n\n\n"},
     {"comment_not_recognised_when_skipping", "#if 0\n/*\n#endif\nx\n", "\n\n\nx\n\n"},
@@ -136,6 +143,9 @@
 // divided by -1 stays negative instead of trapping. A literal too large for the type becomes the
 // largest value. Shift counts use their low six bits, so 1 << 65 is 1 << 1 = 2, and right shift
 // keeps the sign. Division truncates toward zero, so -9 / 2 is -4 with remainder -1.
+//
+// Comparisons, logical operators and defined appear with both outcomes. A row that is true through
+// == would also pass if == always held, so the arithmetic rows rely on the false comparisons.
 const expression_case expression_cases[] = {
     {"2 + 3 * 4 == 14", true},
     {"1 - 2 - 3 == -4", true},
@@ -159,6 +169,46 @@
     {"9223372036854775807 + 1 < 0", true},
     {"99999999999999999999 == 9223372036854775807", true},
     {"(-9223372036854775807 - 1) / -1 < 0", true},
+    // Comparisons: equal operands tell > from >= and < from <=, unequal ones tell them from == and !=.
+    {"1 == 2", false},
+    {"2 != 2", false},
+    {"1 > 2", false},
+    {"2 > 2", false},
+    {"3 >= 2", true},
+    {"1 >= 2", false},
+    {"2 < 1", false},
+    {"2 < 2", false},
+    {"1 <= 2", true},
+    {"2 <= 1", false},
+    {"-1 > 0", false},
+    // Logical operators: operands above 1 tell them from the bitwise ones.
+    {"1 && 0", false},
+    {"0 && 1", false},
+    {"0 || 0", false},
+    {"0 || 1", true},
+    {"2 && 1", true},
+    {"(2 || 4) == 1", true},
+    {"!1", false},
+    {"!2", false},
+    // Results of zero, which make the condition false without any comparison.
+    {"3 - 3", false},
+    {"0 * 5", false},
+    {"1 / 2", false},
+    {"4 % 2", false},
+    {"1 & 2", false},
+    {"0 | 0", false},
+    {"5 ^ 5", false},
+    {"1 >> 1", false},
+    {"~-1", false},
+    {"+0", false},
+    // Names that are defined and names that are not, alone and within larger expressions.
+    {"defined(GL_ARB_draw_buffers)", true},
+    {"!defined FOO", true},
+    {"!defined(GL_ARB_draw_buffers)", false},
+    {"defined FOO || defined GL_ARB_draw_buffers", true},
+    {"defined FOO && defined GL_ARB_draw_buffers", false},
+    {"__VERSION__ > 110", false},
+    {"__VERSION__ < 110", false},
 };
 
 class GlcppExpression : public testing::TestWithParam<expression_case> {};
@@ -166,7 +216,8 @@
 TEST_P(GlcppExpression, Evaluates) {
   const expression_case &c = GetParam();
   const pp_result r = preprocess(std::string("#if ") + c.expr + "\nyes\n#else\nno\n#endif\n");
-  EXPECT_EQ(r.log, "");
+  EXPECT_EQ(r.log, "") << c.expr;
+  EXPECT_EQ(r.failed, 0) << c.expr;
   EXPECT_EQ(r.out, c.value ? "\nyes\n\n\n\n\n" : "\n\n\nno\n\n\n") << c.expr;
 }
 
@@ -180,7 +231,25 @@
 TEST(GlcppExpression, MacrosExpandInConditions) {
   const pp_result r = preprocess("#define N 3\n#define F(x) (x * 2)\n#if F(N) == 6\nyes\n#endif\n");
   EXPECT_EQ(r.log, "");
+  EXPECT_EQ(r.failed, 0);
   EXPECT_EQ(r.out, "\n\n\nyes\n\n\n");
+}
+
+// The same call compared with a value it does not have, so the #else section is the one kept.
+TEST(GlcppExpression, MacrosExpandInFalseConditions) {
+  const pp_result r = preprocess("#define N 3\n#define F(x) (x * 2)\n#if F(N) == 7\nyes\n#else\nno\n#endif\n");
+  EXPECT_EQ(r.log, "");
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_EQ(r.out, "\n\n\n\n\nno\n\n\n");
+}
+
+// One macro used in two conditions: only its argument decides which section is kept.
+TEST(GlcppExpression, MacroArgumentDecidesCondition) {
+  const pp_result r =
+      preprocess("#define IS_TWO(x) (x == 2)\n#if IS_TWO(2)\na\n#endif\n#if IS_TWO(1)\nb\n#endif\n");
+  EXPECT_EQ(r.log, "");
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_EQ(r.out, "\n\na\n\n\n\n\n\n");
 }
 
 struct message_case {
